The code behind the group select dialog is harder to follow than its job calls for. AskGroup checks the dialog's result for Ok twice, once to copy the values out and once more to choose what it returns. The loop in MarkGroup mixes walking the pane with deciding which cards belong to the group, and the reading of the fill character asks the input line for its text twice. Please simplify these three functions so that each decision is stated once and the matching rule reads on its own. Return values, copied values and the cards marked must stay exactly as they are.

Three functions here say more than they need to. AskGroup stores the dialog's ending in result, tests it against ui::kCmOK to copy out the column and the fill, and then tests the same variable again in a conditional expression to pick the return value. MarkGroup computes every_card before its loop, works out the held text inside the loop, and combines the two in the last condition. The function fill() calls fill_line_->text() once to check for an empty line and again to take the first character. None of this is wrong, but a reader has to put each rule together from pieces.

In AskGroup the two tests can never disagree, because result is const. That makes the second one noise, and it leaves room for a later change to touch one test and miss the other. I turn the condition round: any ending other than ui::kCmOK returns ui::kCmCancel at once, and what follows is the Ok path, which copies both values and returns ui::kCmOK. The comment about callers needing only one test moves to the early return, because that is now where other endings are folded into Cancel. The early return also matches the null check on program just above it.

In MarkGroup the question worth naming is whether a card belongs to the group. I put it in a file-local function, InGroup, which takes the card, the column and the fill. It accepts the card when the fill equals kFillEveryCard or when the chosen column holds exactly the fill. A second small function, HeldMark, selects between MarkFirst and MarkSecond, so the choice of column does not crowd the comparison. The loop is then left with indexing the cards and calling SetMarked.

I considered keeping every_card outside the loop and passing it along as a flag, since the present code computes it once. That would split the matching rule between the caller and the helper again, which is what I want to avoid. The price is one extra comparison of a short string for each card, which is negligible next to the rest of the loop. I also considered making the matching a member of the card or the list, but the every-card fill belongs to this dialog's vocabulary, so an unnamed namespace in this file is the better home and no header has to change.

The early exit at the top of MarkGroup stays where it is. A single blank as fill, or a pane without a card list, concerns the whole call and not one card, and the list must be known to exist before it is dereferenced. Moving the blank test into InGroup would only make the loop run for nothing. Cards that do not match still keep the mark they had, because SetMarked is called only for cards in the group, and the comment saying so stays beside that call.

Take the fill "1" with the first column and two cards whose MarkFirst is "1" and empty. Today every_card is false, held is "1" for the first card and empty for the second, so only the first reaches SetMarked. With InGroup the first comparison fails for both cards, and HeldMark returns "1" and an empty view, so again only the first is marked. If the dialog ends with ui::kCmCancel, the present code skips the copying and the final conditional yields ui::kCmCancel; the new code returns ui::kCmCancel before either value is copied.

For fill(), I bind the text to a const reference named typed and use it for both the emptiness check and substr. An empty line still gives kDefaultFill, and a typed blank still comes back as " ", so the comment above the function remains true. The reference is used only within the function and the result is a new string, so nothing outlives the input line.

The Mover window calls MarkGroup only when AskGroup returns ui::kCmOK, so the return value is what must hold most firmly. Tests should pin down that any ending other than Ok gives ui::kCmCancel with the column left alone. For MarkGroup they should cover an exact match in each column, an empty column that does not match "1", the every-card fill, and unmarking with mark false. Existing tests already call MarkGroup with the fills "\xFF" and " ", and neither takes a different route to its result.

@@ -14,6 +14,22 @@
 #include "platform/ui/static_text.h"
 
 namespace mover {
+
+namespace {
+
+// The text `card` holds in `column`.
+std::string_view HeldMark(const model::CardRecord& card, model::CardList::MarkColumn column) {
+  return column == model::CardList::MarkColumn::kFirst ? card.MarkFirst() : card.MarkSecond();
+}
+
+// Whether `card` belongs to the group that `column` and `fill` name. The whole column is
+// compared: fill "1" matches "1", but neither "12" nor an empty column.
+bool InGroup(const model::CardRecord& card, model::CardList::MarkColumn column,
+             std::string_view fill) {
+  return fill == kFillEveryCard || HeldMark(card, column) == fill;
+}
+
+}  // namespace
 
 GroupSelectDialog::GroupSelectDialog() : Dialog(ui::Rect(0, 0, 40, 7), std::string()) {
   SetOptions(options() | ui::kOfCentered);
@@ -36,7 +52,8 @@
 
 // A typed blank is not an empty line: it comes back as " ", which MarkGroup ignores.
 std::string GroupSelectDialog::fill() const {
-  return fill_line_->text().empty() ? std::string(kDefaultFill) : fill_line_->text().substr(0, 1);
+  const std::string& typed = fill_line_->text();
+  return typed.empty() ? std::string(kDefaultFill) : typed.substr(0, 1);
 }
 
 std::uint16_t AskGroup(model::CardList::MarkColumn* column, std::string* fill) {
@@ -44,28 +61,21 @@
   ui::Program* program = ui::Program::Instance();
   if (program == nullptr) return ui::kCmCancel;
   GroupSelectDialog dialog;
-  const std::uint16_t result = program->ExecuteDialog(&dialog);
-  if (result == ui::kCmOK) {
-    *column = dialog.column();
-    *fill = dialog.fill();
-  }
   // Every ending other than Ok becomes kCmCancel, so callers need only one test.
-  return result == ui::kCmOK ? ui::kCmOK : ui::kCmCancel;
+  if (program->ExecuteDialog(&dialog) != ui::kCmOK) return ui::kCmCancel;
+  *column = dialog.column();
+  *fill = dialog.fill();
+  return ui::kCmOK;
 }
 
 void MarkGroup(CardListPane& pane, bool mark, model::CardList::MarkColumn column,
                const std::string& fill) {
   // A pane whose topic lock was refused has no list to dereference.
   if (fill == " " || pane.card_list() == nullptr) return;
-  const bool every_card = fill == kFillEveryCard;
   const model::CardList& cards = *pane.card_list();
   for (int i = 0; i < pane.item_count(); ++i) {
-    const model::CardRecord& card = cards.At(static_cast<std::size_t>(i));
-    const std::string_view held =
-        column == model::CardList::MarkColumn::kFirst ? card.MarkFirst() : card.MarkSecond();
-    // The whole column is compared: fill "1" matches "1", but neither "12" nor an empty column.
     // Cards that do not match keep the mark they had.
-    if (every_card || held == fill) pane.SetMarked(i, mark);
+    if (InGroup(cards.At(static_cast<std::size_t>(i)), column, fill)) pane.SetMarked(i, mark);
   }
 }
 
